The record-span benchmark states a goal of about 3x a bare memchr pass, but its output never says whether the goal is met, so the reader has to compare each ratio by hand. It also never measures big-endian UTF-16, although FindRecordSpans reads that form, and its long-comment UTF-16 input lacks the byte-order mark and UTF-16 declaration that the plain one gets.

Measure UTF-8 and both UTF-16 byte orders for both registers, mark each result over the goal, and end with the worst ratio and whether the goal is met. The exit status should stay independent of timing.

The header comment promises a comparison with a goal, but the goal exists only in that comment. Compare divides spansMs by memchrMs inside the printf arguments, prints the quotient and returns void, so the number is lost once it is on the screen. main then returns 0 without another word. Whoever runs the benchmark has to remember the 3x and check each line against it.

The coverage has a gap as well. The calls in main pass ByteForm::AsciiCompatible and ByteForm::Utf16LittleEndian, once for the plain register and once for the one with long comments. ByteForm also has Utf16BigEndian, and the comment on FindRecordSpans says that only ByteForm::Other has no spans. In big-endian text the zero byte comes before the '<' byte, so a search for the character may well follow a different path there. A statement about the goal should therefore include that form.

The two little-endian inputs are also not built alike. main creates one QStringEncoder with WriteBom and uses it for both conversions. The encoder keeps state between calls and writes the byte-order mark only at the start of its output, so the commented register comes out without one. That conversion also skips the replacement of encoding="UTF-8", so a file in UTF-16 still declares UTF-8. This hardly affects the timing, since it concerns only a few bytes at the front, but the input is not a faithful UTF-16 register.

All of this comes from main spelling out each conversion and each call by hand. I want one helper, ToUtf16, that creates a fresh encoder for each call, replaces the declared encoding and returns the bytes in the requested byte order. A second helper, CompareForms, takes the UTF-8 bytes, runs Compare on the three forms and returns the largest ratio. main then calls CompareForms once per register, and the two registers cannot drift apart again. Adding two more Compare calls to main would be shorter, but it would repeat the conversion and leave the shared encoder in place.

For the verdict, Compare has to return its ratio, and the 3x becomes a constant, kGoalRatio, next to kRuns. I keep the largest ratio and not an average, because a quick UTF-8 scan must not hide a slow UTF-16 one. Suppose the memchr median is 2.00 ms and the FindRecordSpans median is 7.00 ms. Today the line ends in "= 3.50x" and nothing follows from it. With the change, the same line ends in "= 3.50x  over the goal", and if no other ratio is larger, the run closes with "worst 3.50x, goal about 3x: missed". With 4.00 ms in place of 7.00 ms, the line ends in "= 2.00x" as it does now, and if that is the largest ratio, the closing line says "met".

I considered returning a non-zero status when the goal is missed, and I decide against it. The goal is worded as "about 3x", and medians of seven runs still move with the load on the machine. A script that runs the benchmark today gets 0 from a completed measurement and should keep getting it. The header comment should say so, because a reader who sees "missed" may otherwise expect the status to follow.

The comparison uses the unrounded ratio, so exactly 3 counts as met, while 3.001 prints as 3.00x and is still marked over the goal. I accept that, because comparing rounded values would only move the boundary. For a very small register, both medians are so short that fixed costs probably dominate the ratio, and the verdict then says little. That already applies to the ratio printed today, so I leave it alone.

Memory deserves some care, because a UTF-16 copy of mostly ASCII text takes twice the bytes of the UTF-8 one. If CompareForms makes each copy as a temporary within its own statement, the little-endian copy is freed before the big-endian one is built. The name column needs no change, since "%-8s" already holds the eight characters of "UTF-16BE". std::max is available from the algorithm header, which main already relies on for the number of commented persons.

No unit test should pin down the timings. What can be checked in a run is the structure: three lines under each heading, the same record count on all three lines of a group, since they hold the same register, and one closing line whose ratio equals the largest one above it. A record count that differs between forms would point to a fault in the scan or in the conversion, and the ratios of that group should then not be trusted.

@@ -1,6 +1,8 @@
 // Figures for finding the byte ranges of a register's records: FindRecordSpans over a generated
 // register beside a bare memchr pass that only counts the '<' bytes of the same file, the least
-// any scan of the markup must do. Goal: within about 3x of that pass.
+// any scan of the markup must do. Goal: within about 3x of that pass, in every form that has spans
+// and for short texts as for long ones. The last line says whether the goal is met; the exit
+// status does not, since timings vary with the load of the machine.
 //   bench_record_spans        100k persons
 //   bench_record_spans N      N persons
 #include "support/measure.h"
@@ -22,6 +24,9 @@
 
 constexpr int kRuns = 7;
 
+// The goal: how many times the bare memchr pass FindRecordSpans may take.
+constexpr double kGoalRatio = 3.0;
+
 template <typename F>
 double MedianMs(F&& f)
 {
@@ -41,17 +46,41 @@
 }
 
 // Both passes over the same bytes, alternately measured by their medians; the counts are printed
-// so that neither pass can be left out by the compiler.
-void Compare(const char* form, const QByteArray& bytes, ByteForm byteForm)
+// so that neither pass can be left out by the compiler. Returns how many times the memchr pass
+// FindRecordSpans took.
+double Compare(const char* form, const QByteArray& bytes, ByteForm byteForm)
 {
     qsizetype openings = 0;
     size_t records = 0;
     const double memchrMs = MedianMs([&] { openings = CountOpenings(bytes); });
     const double spansMs = MedianMs([&] { records = FindRecordSpans(bytes, byteForm).size(); });
+    const double ratio = spansMs / memchrMs;
     std::printf("  %-8s %6.1f MB: memchr '<' %7.2f ms (%lld) | FindRecordSpans %7.2f ms "
-                "(%zu records) = %.2fx\n",
+                "(%zu records) = %.2fx%s\n",
                 form, bytes.size() / 1e6, memchrMs, static_cast<long long>(openings), spansMs,
-                records, spansMs / memchrMs);
+                records, ratio, ratio > kGoalRatio ? "  over the goal" : "");
+    return ratio;
+}
+
+// A UTF-8 register in UTF-16 of the given byte order, declared as such. The encoder is made anew
+// each time, as one encoder writes the byte-order mark only once.
+QByteArray ToUtf16(const QByteArray& utf8, QStringEncoder::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
+    return encode(QString::fromUtf8(utf8).replace(QStringLiteral("encoding=\"UTF-8\""),
+                                                  QStringLiteral("encoding=\"UTF-16\"")));
+}
+
+// The same register in every form that has spans; returns the largest of the ratios. Each UTF-16
+// copy is gone before the next one is made.
+double CompareForms(const QByteArray& utf8)
+{
+    double worst = Compare("UTF-8", utf8, ByteForm::AsciiCompatible);
+    worst = std::max(worst, Compare("UTF-16LE", ToUtf16(utf8, QStringEncoder::Utf16LE),
+                                    ByteForm::Utf16LittleEndian));
+    worst = std::max(worst, Compare("UTF-16BE", ToUtf16(utf8, QStringEncoder::Utf16BE),
+                                    ByteForm::Utf16BigEndian));
+    return worst;
 }
 
 }  // namespace
@@ -67,18 +96,16 @@
     }
     const QByteArray utf8 = bench::generateRegister(persons);
     std::printf("%d persons\n", persons);
-    Compare("UTF-8", utf8, ByteForm::AsciiCompatible);
-    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray utf16 = encode(QString::fromUtf8(utf8).replace(
-        QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"UTF-16\"")));
-    Compare("UTF-16LE", utf16, ByteForm::Utf16LittleEndian);
+    const double plainWorst = CompareForms(utf8);
     // Long texts, where a search that skips whole runs of text pays off most: a fifth of the
     // persons, each with a comment of 2 kB.
     const QByteArray comment = "<Comment>" + QByteArray(2000, 'c') + "</Comment>";
     const QByteArray commented =
         bench::generateRegister(std::max(1, persons / 5)).replace("<Comment></Comment>", comment);
     std::printf("%d persons with long comments\n", std::max(1, persons / 5));
-    Compare("UTF-8", commented, ByteForm::AsciiCompatible);
-    Compare("UTF-16LE", encode(QString::fromUtf8(commented)), ByteForm::Utf16LittleEndian);
+    const double commentedWorst = CompareForms(commented);
+    const double worst = std::max(plainWorst, commentedWorst);
+    std::printf("worst %.2fx, goal about %.0fx: %s\n", worst, kGoalRatio,
+                worst > kGoalRatio ? "missed" : "met");
     return 0;
 }
